When a chunked upload breaks its framing, the 400 answer does not help the client's author find the fault. If a chunk's data runs past its declared size, the answer blames a chunk-size line that is not hexadecimal. If a chunk-size line really is wrong, the answer doesn't show it.

Report data that is not followed by CR LF as its own fault. Quote the start of a chunk-size line with a bad size or extension, shortened and escaped, in both the answer and the log note. The malformed-body answer should also give the number of decoded bytes, as the note already does. Keep the status and the existing wording otherwise.

The malformed-body branch in `DecodeChunks` turns whatever error the parser gives into one sentence through `ParserReason`. That function knows only the error code, so `http::error::bad_chunk` always becomes "a chunk-size line is not a hexadecimal size (or it overflows)". The client gets that sentence and nothing else, while the log note also gets `received_`, the count of decoded bytes. The person who needs the position most, the author of the uploading client, is the one who is not told it.

The wording is also wrong for one common mistake. As I know the Beast parser, it treats the CR LF that ends a chunk as part of the next chunk header, and it answers `bad_chunk` when that CR LF is missing as well as when the size does not parse. A client that declares too small a size therefore reads that its chunk-size line is not hexadecimal, although every size line it wrote is valid.

Take the body `5`, CR LF, `hello world`, CR LF, and then the last chunk. The parser decodes `hello`, and the bytes left start with ` world`. Today the answer is "The chunked body is malformed: a chunk-size line is not a hexadecimal size (or it overflows)." With the new check the reason is that the data of a chunk is not followed by CR LF, or is longer than its chunk-size line says, and the message ends with "(after 5 decoded bytes)".

The same mistake can come out under yet another name. `RefusedPendingChunkBytes` runs before the parser and measures the pending bytes against `kMaxChunkLine`, which is 4096. If the surplus data is longer than that and has no line break in it, the upload is probably refused for an overlong chunk-size line. Improving only `ParserReason` would leave that case misleading, so the check for the missing line end has to come before the length limits are applied.

That is why I test it in `DecodeChunks`, under the existing `chunk_left_ == 0` condition, just ahead of `RefusedPendingChunkBytes`. I considered giving `JudgePending` another verdict, but `RefusedPendingChunkBytes` is declared elsewhere as the check of the two limits, and I would rather keep that description true. A small predicate, `LacksLineEnd`, and one early return are enough.

The check must not apply to the first chunk, which has no chunk before it. I use `received_ > 0` for that. A chunk with a non-zero size delivers data before the next header is reached, and each decoded piece is fed before decoding goes on, so a zero count means that no chunk has been completed yet. This relies on `received_` starting at zero for each upload; the existing notes, which print it as the decoded byte count, already rely on the same thing.

Partial input needs care, because a read can end between the CR and the LF. `LacksLineEnd` asks whether CR LF starts with the first two pending bytes, so a lone CR is still acceptable and the loop reads on. A first byte other than CR, or a CR followed by something other than LF, is refused immediately. The parser probably waits for a few more bytes before it complains, so this refusal can come slightly earlier than today, which is harmless because no later byte can repair the framing.

For a size line that really is bad, I quote it. With `5`, CR LF, `hello`, CR LF, `zz`, CR LF, the reason today stops at "(or it overflows)". The new reason goes on with `: 'zz'`, and the answer then gives the 5 decoded bytes. The quote also settles the ambiguity in the old wording: a line of seventeen `1` digits is plainly an overflow, so I can keep the sentence itself unchanged. Malformed extensions get the same treatment. Other parser errors keep the parser's own message, followed in the answer by the position.

The quoted text comes from the client, so it has to be tame. `QuotedLine` takes at most `kMaxQuoted` bytes, 40, of the first line and puts dots after the closing quote when the line goes on. Control bytes, non-ASCII bytes, quotes, backslashes and the markup characters become `\xNN`, which keeps the text readable in whichever format the answer is written. I do not quote anything when the line end is missing, because the bytes there are file content and do not belong in a log.

Two details decide whether the quote is right. The leading CR LF is skipped only when a chunk came before; a body that opens with a blank line should show an empty quote, not the valid line after it. The reason is also built before `buffer_.consume(used)`, because it looks at the undecoded bytes and a view taken earlier should not be trusted once the buffer has moved on. Building it costs nothing on the normal path, where `error` is clear or `need_more`.

Both malformed cases now need the same answer and the same note, so I put the two texts into `MalformedRefusal` and `MalformedNote`. The status stays 400, the kind stays `RefusalKind::kFraming`, and the prefixes of both texts stay as they are. `RefusedPendingChunkBytes` built its own view of the buffer, and `Undecoded` now does that for it and for the new code alike.

Tests should send the two bodies above and check the status, the reason and the decoded count. They should also split a valid body between the CR and the LF after a chunk and expect it to be accepted, and send more than 4096 surplus bytes without a line break and expect the missing line end to be named. A bad first line, a blank first line, a line over 40 bytes and a line holding a control byte would cover the quoting.

@@ -3,6 +3,8 @@
 // the same turns and file-start pace as a body sent with Content-Length. The parser bounds a chunk-size line and the trailer section only
 // by the buffer, so both are bounded here; --max-body counts decoded bytes
 // (the parser refuses a chunk whose size would pass what is left of it).
+// The refusal of a malformed body says where the framing broke, and quotes
+// the chunk-size line when that is at fault.
 #include <algorithm>
 
 #include "server/connection.h"
@@ -18,6 +20,8 @@
 // The longest chunk-size line, extensions included. Clients send a few hex
 // digits; nginx and curl no extensions at all.
 constexpr std::size_t kMaxChunkLine = 4096;
+// The most bytes of a malformed chunk-size line that its refusal quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 enum class Pending { kFine, kLineTooLong, kTrailerTooLarge };
 
@@ -45,9 +49,62 @@
   return size > max_trailer ? Pending::kTrailerTooLarge : Pending::kFine;
 }
 
-std::string ParserReason(const beast::error_code& error) {
-  if (error == http::error::bad_chunk) return "a chunk-size line is not a hexadecimal size (or it overflows)";
-  if (error == http::error::bad_chunk_extension) return "a chunk-size line has a malformed extension";
+// The bytes of `buffer` not decoded yet; valid until the buffer changes.
+std::string_view Undecoded(const beast::flat_buffer& buffer) {
+  return std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
+}
+
+// Whether `pending`, the bytes after a chunk's data, cannot begin with the
+// CR LF that ends the chunk. A CR alone may still become one.
+bool LacksLineEnd(std::string_view pending) {
+  return !std::string_view("\r\n").starts_with(pending.substr(0, 2));
+}
+
+// The first line of `bytes` in single quotes, cut after kMaxQuoted bytes
+// ("..." then follows). Control and non-ASCII bytes, quotes, backslashes
+// and markup characters are written \xNN, so that the text is harmless in
+// any form of answer.
+std::string QuotedLine(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kEscaped = "'\"\\<>&";
+  const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+  std::string quoted = "'";
+  for (const char c : line.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && kEscaped.find(c) == std::string_view::npos) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += line.size() > kMaxQuoted ? "'..." : "'";
+  return quoted;
+}
+
+// The answer to a body whose framing broke after `decoded` bytes, and its log note.
+Refusal MalformedRefusal(const std::string& reason, std::uint64_t decoded) {
+  return Refusal{400,
+                 "The chunked body is malformed: " + reason + " (after " + std::to_string(decoded) +
+                     " decoded bytes).",
+                 RefusalKind::kFraming};
+}
+
+std::string MalformedNote(const std::string& reason, std::uint64_t decoded) {
+  return "malformed chunked body after " + std::to_string(decoded) + " decoded bytes: " + reason;
+}
+
+// Why the parser refused `pending`, the undecoded bytes at a chunk header;
+// `after_chunk` when they begin with the CR LF that ends the chunk before.
+std::string ParserReason(const beast::error_code& error, std::string_view pending, bool after_chunk) {
+  if (after_chunk && pending.starts_with("\r\n")) pending.remove_prefix(2);
+  if (error == http::error::bad_chunk) {
+    return "a chunk-size line is not a hexadecimal size (or it overflows): " + QuotedLine(pending);
+  }
+  if (error == http::error::bad_chunk_extension) {
+    return "a chunk-size line has a malformed extension: " + QuotedLine(pending);
+  }
   return error.message();
 }
 
@@ -79,11 +136,22 @@
 // next is decoded; reads more while the body goes on.
 void Connection::DecodeChunks() {
   while (buffer_.size() > 0 && !parser_->is_done()) {
-    if (chunk_left_ == 0 && RefusedPendingChunkBytes()) return;
+    if (chunk_left_ == 0) {
+      // Judged first: data past a chunk's size is no chunk-size line.
+      if (received_ > 0 && LacksLineEnd(Undecoded(buffer_))) {
+        const std::string reason =
+            "the data of a chunk is not followed by CR LF (or it is longer than its chunk-size line says)";
+        return RefuseUpload(MalformedRefusal(reason, received_), MalformedNote(reason, received_));
+      }
+      if (RefusedPendingChunkBytes()) return;
+    }
     fed_ = 0;
     filled_ = 0;
     beast::error_code error;
     const std::size_t used = parser_->put(buffer_.data(), error);
+    // Made before the buffer moves on, since it may quote the line at fault.
+    std::string reason;
+    if (error && error != http::error::need_more) reason = ParserReason(error, Undecoded(buffer_), received_ > 0);
     buffer_.consume(used);
     if (error == http::error::body_limit) {
       return RefuseUpload(Refusal{413,
@@ -94,9 +162,7 @@
                               " decoded bytes: a chunk passes --max-body " + std::to_string(options_.max_body));
     }
     if (error && error != http::error::need_more) {
-      const std::string reason = ParserReason(error);
-      return RefuseUpload(Refusal{400, "The chunked body is malformed: " + reason + ".", RefusalKind::kFraming},
-                          "malformed chunked body after " + std::to_string(received_) + " decoded bytes: " + reason);
+      return RefuseUpload(MalformedRefusal(reason, received_), MalformedNote(reason, received_));
     }
     // A turn that must wait comes back through ContinueBody.
     if (filled_ > 0 && !FeedTurn()) return;
@@ -112,7 +178,7 @@
 }
 
 bool Connection::RefusedPendingChunkBytes() {
-  const std::string_view pending(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  const std::string_view pending = Undecoded(buffer_);
   const Pending verdict = JudgePending(pending, kMaxChunkLine, options_.max_header);
   if (verdict == Pending::kFine) return false;
   if (verdict == Pending::kTrailerTooLarge) {
